The notice for a window that is too small is a single line, cut off at the window's width. In a narrow window the end goes first, and that is where the required size, 80 x 25, stands. The user then learns that something is wrong but not how large the window must be.

The notice should show the complete required size in any window at least 7 columns wide, using more rows or a shorter text where the full sentence does not fit. Where the sentence fits on one line, the output must stay exactly as it is.

SmallWindowNotice is the only explanation a user gets when the screen cannot be drawn, so it is a diagnostic in its own right. It builds one sentence from the window's columns and rows, ending in "needs 80 x 25.", and if the sentence is longer than columns it keeps only the first columns characters. The cut therefore always removes the tail, and the tail is the part that tells the user what to do.

With rows 20 and columns 30, the full sentence is "Window too small: 30 x 20, needs 80 x 25.", which is 41 characters. The present code reduces it to "Window too small: 30 x 20, nee". With rows 10 and columns 12 it becomes "Window too s", which does not even finish the complaint. In both cases there are unused rows below the line.

The cause is that rows only goes into the text and never into the layout. I want the layout to use both dimensions. The sentence falls naturally into three phrases: the complaint, the actual size and the needed size. Breaking only between phrases keeps a size such as 80 x 25 whole on one line, whereas breaking at every space could leave the 80 and the 25 on different lines and make the size harder to read.

Wrapping alone is not enough, because "Window too small:" is 17 characters wide and some windows have only one or two rows. So I keep a short list of wordings, from the present sentence down to the bare size, and take the first one whose wrapped lines fit both the width and the height. The second wording starts with "Too small:", the third is "Needs 80 x 25.", and the last is "80 x 25" without a full stop. That last wording is a single line of 7 characters, so any window of 7 or more columns shows the complete requirement.

For rows 20 and columns 30, the first wording now gives two lines: "Window too small: 30 x 20," and "needs 80 x 25.". For rows 10 and columns 12, the first two wordings fail because each contains a phrase wider than 12 characters. The third one wraps to "Needs" and "80 x 25.", which fits. With one row and 30 columns, the first two wordings would each need a second line, so the result is "Needs 80 x 25." on the single row.

A simpler idea would be to put the required size first and keep cutting. That would change the text for windows where the present sentence fits, and it would still lose the actual size in narrow ones although there are rows to spare. Writing a log message is no better: the renderer is meant to be pure and to return bytes, and a message printed to the same terminal would disturb the display it describes.

The later lines need explicit positioning. A bare line feed does not return to column 1 if the terminal is in a raw output mode, and a line that fills the whole width may leave a wrap pending. A cursor move to column 1 of the next row avoids both problems. MoveTo already builds exactly that sequence in its else branch, so I move the construction into a small function, CursorTo, that both places use. The bytes that MoveTo produces do not change, and its short hop along the row is not involved.

The prefix that resets the colours, clears the screen, moves to 1;1 and hides the cursor stays as it is. The first line follows it directly, without a second move, so a notice that fits on one line is byte for byte the same as today. This matters because the existing renderer test requests a notice for 20 rows and 60 columns, and 60 columns hold the 41 characters. The needed size now comes from Screen::Columns and Screen::Rows, which are 80 and 25, so the text is the same while the numbers can no longer drift away from the real screen.

Two edge cases remain. A column count of zero or less means that no width is known; today the sentence is then left uncut, and I keep that by putting every phrase on one line. A row count of zero or less likewise imposes no height limit. Below 7 columns even the bare size cannot fit on a line, so it is cut to the width, just as the sentence is today. The assignments that mark the frame as invalid and the pen as unknown still follow the text, so a notice of several lines leaves them just as a notice of one line does.

A test should pin the exact output for 20 by 60, to show that the one-line form is untouched. It should also check 20 by 30, where the second line must follow the sequence for row 2, column 1, and the one-row window of 30 columns, where the shorter wording has to win. A window of 7 columns and one row should give exactly "80 x 25" after the prefix, and one of 5 columns should give "80 x ".

@@ -1,10 +1,17 @@
 #include "platform/terminal/renderer.h"
+
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace platform::terminal {
 
 namespace {
+// The sequence that moves the cursor to a row and column, both from 1.
+std::string CursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 // PC colour order (blue 1, green 2, red 4) to ANSI order (red 1, green 2, blue 4).
 int Ansi(int pc) { return (pc & 0x02) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2); }
 
@@ -25,6 +32,54 @@
     if ((foreground & 0x08) && foreground != 0x08) sgr += ";1";
     if (attr & 0x80) sgr += ";5";
     return sgr + "m";
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Joins the phrases into lines, breaking only between phrases. Without a
+// known width (0 or less) everything goes on one line.
+std::vector<std::string> WrapPhrases(const std::vector<std::string>& phrases, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& phrase : phrases) {
+        if (!lines.empty() &&
+            (columns <= 0 || static_cast<int>(lines.back().size() + 1 + phrase.size()) <= columns)) {
+            lines.back() += " " + phrase;
+        } else {
+            lines.push_back(phrase);
+        }
+    }
+    return lines;
+}
+
+bool FitsWindow(const std::vector<std::string>& lines, int rows, int columns) {
+    if (rows > 0 && static_cast<int>(lines.size()) > rows) return false;
+    for (const std::string& line : lines) {
+        if (columns > 0 && static_cast<int>(line.size()) > columns) return false;
+    }
+    return true;
+}
+
+// The lines of the small window notice: the fullest wording that fits. The
+// needed size is what the user must learn, so it is the last thing to go.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+    const std::string actual = SizeText(columns, rows);
+    const std::string needed = SizeText(Screen::Columns, Screen::Rows);
+    const std::vector<std::vector<std::string>> wordings = {
+        {"Window too small:", actual + ",", "needs " + needed + "."},
+        {"Too small:", actual + ",", "needs " + needed + "."},
+        {"Needs", needed + "."},
+        {needed},
+    };
+    std::vector<std::string> lines;
+    for (const auto& wording : wordings) {
+        lines = WrapPhrases(wording, columns);
+        if (FitsWindow(lines, rows, columns)) return lines;
+    }
+    // Narrower than the bare size: show as much of it as there is room for.
+    lines.back().resize(columns);
+    return lines;
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
         // A short hop along the row: CUF is shorter than a full move.
         out += "\x1b[" + std::to_string(column - column_) + "C";
     } else {
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        out += CursorTo(row, column);
     }
     row_ = row;
     column_ = column;
@@ -127,11 +182,13 @@
 
 std::string Renderer::SmallWindowNotice(int rows, int columns) {
     std::string out = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[?25l";
-    std::string text = "Window too small: " + std::to_string(columns) + " x " + std::to_string(rows) +
-                       ", needs 80 x 25.";
-    // Fit the notice into whatever width there is.
-    if (columns > 0 && static_cast<int>(text.size()) > columns) text = text.substr(0, columns);
-    out += text;
+    int row = 1;
+    for (const std::string& line : NoticeLines(rows, columns)) {
+        // The first line starts where the clearing left the cursor.
+        if (row > 1) out += CursorTo(row, 1);
+        out += line;
+        ++row;
+    }
     valid_ = false;
     cursorShown_ = false;
     pen_ = -1;
